The strict reader of the Prometheus text format in the metrics integration tests accepts expositions that its own comment rules out. A sample passes when its family has HELP but no TYPE yet. A histogram series without `_count` is not checked at all, and a missing `_sum` goes unnoticed. Labels may run together without a comma or repeat a name. A non-numeric `le` throws out of the parser instead of being reported. The reader should report these violations like the others and still accept valid input, so that a malformed scrape from the daemon cannot pass as well-formed.

The comment above `Parse` promises more than the function delivers. It says that "# HELP" and "# TYPE" come before a family's samples, that the label syntax is valid, and that each histogram series has ascending, cumulative buckets ending in +Inf and equal to `_count`. Tests that trust an empty `error` are only as strong as this function, so each hole in it is a kind of malformed output that the daemon could emit unnoticed.

The first hole is the TYPE line. A sample is accepted when its family equals `current` and `helped` contains `current`. The declared type is looked up just before that, but a missing entry only yields an empty string. With "# HELP a x" followed by "a 1", `current` is "a", `helped` contains it, and `error` stays empty. A TYPE line that arrives after the sample is accepted for the same reason, because the map has no entry for "a" until then.

The second hole is the histogram check, which runs only when a `_count` sample is read. If `_count` never comes, the collected buckets are never looked at, so a series with descending or non-cumulative buckets passes as long as its `_count` is absent. A bucket that follows `_count` is also stored and then ignored. Nothing records whether `_sum` was present.

The third hole is in the label loop. After a closing quote, a comma is skipped if there is one, and nothing happens if there is not. For a{l="1"m="2"} the index lands on "m", the loop goes round again, and two labels are read as though a comma stood between them. A repeated label name is not noticed either, since `labels` is a plain vector that takes whatever it is given.

The last problem is an exception rather than a wrong acceptance. The value of `le` goes straight to `std::stod`, which throws `std::invalid_argument` for text such as "x". The sample value a little earlier is converted inside a try block, but `le` is not. A malformed bound therefore leaves `Parse` through an exception, and the caller gets neither the offending line nor the rest of its checks. This happens for a label called `le` on a gauge too, where the name has no special meaning.

I want one conversion for both numbers. `ParseNumber` returns a `std::optional<double>`: it knows the three special spellings and hands the rest to `std::stod`, and it is empty when the conversion throws or leaves characters unread. The sample value then becomes a "bad value" failure when the optional is empty. An unreadable `le` becomes NaN, which the bucket code already treats as an error. A gauge with an odd `le` label no longer throws, and it is accepted, which is right because only histogram buckets give that label a meaning.

For histograms I considered keeping the check at `_count` and adding a second check for series where it never appeared. That would split the rules over two places and still leave late buckets to a third. It is simpler to collect each series in a small `HistogramSeries` and judge it once the whole text is read. `HistogramError` then holds the rules for a complete series: `_count` and `_sum` exist, the last bound is +Inf, the bounds ascend, the values are cumulative, and the last value equals `_count`.

Moving the check to the end must not loosen anything. Today a `_count` that precedes its buckets fails, because the bucket list is still empty at that point. A check at the end would see the complete list and accept it, so a bucket that arrives after `_count` has to fail on its own. Similarly, two `_count` samples that differ only in a stray `le` label fall into the same series, and the second would hide the first. I report that case as "_count twice".

One comparison becomes slightly stricter. The present code uses `std::isinf` on the last bound, which is also true for negative infinity, so a lone bucket with le="-Inf" satisfies a message that speaks of +Inf. Comparing with `INFINITY` directly matches the message.

The histogram findings at the end have no single line to quote, so the failure names the series instead. The key is the family name with the labels other than `le`, closed with a brace, so an unlabelled histogram `h` appears as h{}. `fail` keeps only the first error, so a violation found on a line still wins over one found at the end.

Take a histogram `h` whose samples are h_bucket{le="+Inf"} 1 and h_sum 1. Under the present lines the bucket is stored, no branch for `_count` runs, and `error` is empty. Under the new lines the series has one bucket and a sum but no count, so the loop after the last line reports "histogram without _count: h{}".

Take a{l="1"m="2"} 1 for a declared gauge as the second example. At present it yields the series a{l="1",m="2"} with the value 1 and no error, so the missing comma is silently repaired. With the change, the character after the first closing quote is neither a comma nor a closing brace, and the result is "no comma between labels" with the line. A trailing comma before the brace remains accepted, since the format allows it.

The table in `RejectsWhatTheFormatForbids` should pin each of these. I want rejected cases for a missing and a late TYPE, a missing comma, a repeated label, a non-numeric `le`, missing buckets, missing `_sum`, missing `_count` and a bucket after `_count`. Accepted cases matter as much: two labels with a trailing comma, and a histogram with two labelled series. Dropping `_count` from the second of those series shows that each one is judged separately.

The remaining risk is the daemon's own output, which now meets stricter rules. It probably writes `_sum` and a TYPE line for its families, as the format expects, and the tests that scrape the real binary are where this would show. The function keeps its signature and its result type, so its callers need no change. `<optional>` already arrives through `process.h`, but this file now uses it directly and should include it itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -41,12 +42,48 @@
   }
 };
 
+// The number text spells (+Inf, -Inf and NaN included), or nothing when it
+// is not one as a whole.
+std::optional<double> ParseNumber(const std::string& text) {
+  if (text == "+Inf") return INFINITY;
+  if (text == "-Inf") return -INFINITY;
+  if (text == "NaN") return NAN;
+  try {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size()) return value;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The samples of one histogram series (one set of labels without le).
+struct HistogramSeries {
+  std::vector<std::pair<double, double>> buckets;  // le and value, in order
+  std::optional<double> count;
+  bool has_sum = false;
+};
+
+// The first rule a completely read histogram series breaks, "" if none.
+std::string HistogramError(const HistogramSeries& h) {
+  const auto& b = h.buckets;
+  if (!h.count) return "histogram without _count";
+  if (!h.has_sum) return "histogram without _sum";
+  if (b.empty() || b.back().first != INFINITY) return "buckets do not end in +Inf";
+  for (size_t k = 1; k < b.size(); ++k) {
+    if (b[k].first <= b[k - 1].first) return "le not ascending";
+    if (b[k].second < b[k - 1].second) return "buckets not cumulative";
+  }
+  if (b.back().second != *h.count) return "+Inf bucket differs from _count";
+  return "";
+}
+
 // A strict reader of the text format 0.0.4: "# HELP" and "# TYPE" once per
 // family and before its samples, every sample of a declared family (a
 // histogram's as _bucket/_sum/_count), valid names and label syntax with
-// only the three escapes, no series twice, and per histogram series:
-// buckets in ascending le, cumulative, the last one +Inf and equal to
-// _count.
+// only the three escapes, no label twice in a sample, no series twice, and
+// per histogram series: _sum and _count present, the buckets before _count,
+// in ascending le, cumulative, the last one +Inf and equal to _count.
 Exposition Parse(const std::string& text) {
   Exposition e;
   auto fail = [&](const std::string& why, const std::string& line) {
@@ -55,8 +92,7 @@
   static const std::regex kName("[a-zA-Z_:][a-zA-Z0-9_:]*");
   std::set<std::string> helped;
   std::string current;  // the family whose samples may follow
-  // Per histogram series (labels without le): the buckets seen, in order.
-  std::map<std::string, std::vector<std::pair<double, double>>> buckets;
+  std::map<std::string, HistogramSeries> histograms;  // by series text without le
   size_t pos = 0;
   if (!text.empty() && text.back() != '\n') fail("no final newline", "");
   while (pos < text.size()) {
@@ -133,9 +169,17 @@
           fail("unterminated label value", line);
           break;
         }
+        for (const auto& label : labels) {
+          if (label.first == lname) fail("label twice", line);
+        }
         labels.emplace_back(lname, value);
         i = j + 1;
-        if (i < line.size() && line[i] == ',') ++i;
+        if (i < line.size() && line[i] == ',') {
+          ++i;
+        } else if (i < line.size() && line[i] != '}') {
+          fail("no comma between labels", line);
+          break;
+        }
       }
       if (i >= line.size()) {
         fail("unterminated labels", line);
@@ -147,22 +191,9 @@
       fail("no value", line);
       continue;
     }
-    const std::string value_text = line.substr(i + 1);
-    double value = 0;
-    if (value_text == "+Inf") {
-      value = INFINITY;
-    } else if (value_text == "-Inf") {
-      value = -INFINITY;
-    } else if (value_text == "NaN") {
-      value = NAN;
-    } else {
-      size_t used = 0;
-      try {
-        value = std::stod(value_text, &used);
-      } catch (...) {
-      }
-      if (used == 0 || used != value_text.size()) fail("bad value", line);
-    }
+    const std::optional<double> number = ParseNumber(line.substr(i + 1));
+    if (!number) fail("bad value", line);
+    const double value = number.value_or(0);
     // The sample belongs to the family declared last.
     std::string family = name;
     const std::string& type = e.types.count(current) ? e.types[current] : "";
@@ -173,6 +204,7 @@
       if (family != current) fail("histogram sample without suffix", line);
     }
     if (family != current || !helped.count(current)) fail("sample outside its family", line);
+    if (!e.types.count(current)) fail("sample before TYPE", line);
 
     std::string series = name + "{";
     std::string without_le = current + "{";
@@ -189,7 +221,7 @@
       }
       series += (k ? "," : "") + labels[k].first + "=\"" + escaped + "\"";
       if (labels[k].first == "le") {
-        le = labels[k].second == "+Inf" ? INFINITY : std::stod(labels[k].second);
+        le = ParseNumber(labels[k].second).value_or(NAN);
       } else {
         without_le += labels[k].first + "=\"" + escaped + "\",";
       }
@@ -197,19 +229,24 @@
     series += "}";
     if (labels.empty()) series = name;
     if (!e.samples.emplace(series, value).second) fail("series twice", line);
-    if (type == "histogram" && name == current + "_bucket") {
-      if (std::isnan(le)) fail("bucket without le", line);
-      buckets[without_le].push_back({le, value});
-    }
-    if (type == "histogram" && name == current + "_count") {
-      const auto& b = buckets[without_le];
-      if (b.empty() || !std::isinf(b.back().first)) fail("buckets do not end in +Inf", line);
-      for (size_t k = 1; k < b.size(); ++k) {
-        if (b[k].first <= b[k - 1].first) fail("le not ascending", line);
-        if (b[k].second < b[k - 1].second) fail("buckets not cumulative", line);
-      }
-      if (!b.empty() && b.back().second != value) fail("+Inf bucket differs from _count", line);
-    }
+    if (type == "histogram") {
+      HistogramSeries& h = histograms[without_le + "}"];
+      if (name == current + "_bucket") {
+        if (std::isnan(le)) fail("bucket without a numeric le", line);
+        if (h.count) fail("bucket after _count", line);
+        h.buckets.push_back({le, value});
+      } else if (name == current + "_sum") {
+        h.has_sum = true;
+      } else if (name == current + "_count") {
+        if (h.count) fail("_count twice", line);
+        h.count = value;
+      }
+    }
+  }
+  // Only now is every histogram series complete.
+  for (const auto& [series, h] : histograms) {
+    const std::string why = HistogramError(h);
+    if (!why.empty()) fail(why, series);
   }
   return e;
 }
@@ -230,6 +267,26 @@
       {"not cumulative",
        head + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n", false},
       {"count differs", head + "h_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n", false},
+      {"no TYPE", "# HELP a x\na 1\n", false},
+      {"late TYPE", "# HELP a x\na 1\n# TYPE a gauge\n", false},
+      {"two labels", "# HELP a x\n# TYPE a gauge\na{l=\"1\",m=\"2\",} 1\n", true},
+      {"no comma", "# HELP a x\n# TYPE a gauge\na{l=\"1\"m=\"2\"} 1\n", false},
+      {"label twice", "# HELP a x\n# TYPE a gauge\na{l=\"1\",l=\"2\"} 1\n", false},
+      {"le not a number",
+       head + "h_bucket{le=\"x\"} 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n", false},
+      {"no buckets", head + "h_sum 1\nh_count 1\n", false},
+      {"no _sum", head + "h_bucket{le=\"+Inf\"} 1\nh_count 1\n", false},
+      {"no _count", head + "h_bucket{le=\"+Inf\"} 1\nh_sum 1\n", false},
+      {"bucket after _count",
+       head + "h_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\nh_bucket{le=\"2\"} 1\n", false},
+      {"two series",
+       head + "h_bucket{l=\"1\",le=\"+Inf\"} 1\nh_sum{l=\"1\"} 1\nh_count{l=\"1\"} 1\n"
+              "h_bucket{l=\"2\",le=\"+Inf\"} 2\nh_sum{l=\"2\"} 1\nh_count{l=\"2\"} 2\n",
+       true},
+      {"second series without _count",
+       head + "h_bucket{l=\"1\",le=\"+Inf\"} 1\nh_sum{l=\"1\"} 1\nh_count{l=\"1\"} 1\n"
+              "h_bucket{l=\"2\",le=\"+Inf\"} 2\nh_sum{l=\"2\"} 1\n",
+       false},
       {"histogram ok", head + "h_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 3\nh_count 2\n",
        true},
   };
